The fixture for the analysis-view base over the recording document can only open views that offer the "Test compare" tab. A view that does not offer it numbers its tabs from the first test, so the test behind a tab sits at a different offset, and these tests have no way to reach that case.

Let a test choose whether the opened view offers comparison, with today's behaviour as the default. Cover the tabs, the records and the close glyph of a view without the compare tab, and of a view that offers comparison but has one test loaded.

OpenView takes only a name and builds its CTestView with a literal true for offersCompare. Every view this fixture opens therefore offers the "Test compare" tab. CViewBase treats that as a choice of the concrete view: its constructor takes offersCompare, and the tab exists only while several tests are loaded. Half of that choice is out of reach for a test written on this fixture.

The missing half matters because of the tab offset. The document's GetTestOfSelectedTab takes a firstIndex, the tab from which the strip shows tests, and the view has to supply the right one. With the compare tab that offset is 1, and without it the offset is 0. A view that always assumed 1 would look correct in any test that has the compare tab, yet it would close the wrong test, or none, in a view without it. Unloading the wrong test is a costly mistake, so the offset of 0 deserves its own checks.

I give OpenView a second parameter, offersCompare, defaulting to true, and hand it to the CTestView constructor in place of the literal. Calls that pass only a name keep opening the same view. The shared ViewBaseHarness already has an OpenView with a parameter of the same name and default, so the two fixtures read alike. I considered a separate function for views without the tab, but it would repeat the frame, the creation context and the initial update for the sake of one argument. Moving these cases to ViewBaseHarness would not help either, because it holds a CAnalyzerDoc, and I want the call log of the recording document.

Take Alpha and Beta loaded in that order. Under the present lines the strip reads "Test compare", "Alpha", "Beta", so tab 1 is Alpha and tab 0 belongs to no single test. With offersCompare false the strip reads "Alpha", "Beta", so tab 1 is Beta and tab 0 is Alpha. The close message sent with tab 1 selected and then with tab 0 selected should log "UnloadTest Beta" followed by "UnloadTest Alpha". An offset wrongly kept at 1 would name Alpha for tab 1 and nothing for tab 0, so the expected list catches it.

The second way to lose the compare tab is to load a single test. A view that offers comparison then has just the tab "Alpha", GetCompareTabCount is 0, and the close glyph on tab 0 should unload Alpha. This case needs no new argument, but it rests on the same offset. It also separates offering the compare tab from showing it, so I cover it next to the other one.

The records are independent of the strip: CViewBase keeps one per loaded test. The tab checks therefore also expect two records for two tests and one record for one test, and they look the tests up through GetTestRecord. This pins down that dropping the compare tab does not drop a record with it.

In the close cases I select the tab explicitly with SetCurSel before sending the message. CloseSelectedTest ignores the message's parameters and works on the selected tab, so the selection is the input that counts. I do not check which tab a view without the compare tab selects when it opens. It is probably the last one, but the header does not promise it, and these cases do not depend on it. I close Beta before Alpha so that the second step holds whether or not the recording document keeps a test in its list after UnloadTest; Alpha is at index 0 either way.

Clearing doc->calls after opening keeps the log to the calls under test. Both close steps in the two-test case then go into one expected list, which also checks that each message unloads exactly one test. Nothing outside the fixture and its tests has to change, because CTestView already accepts the flag and the accessors I use are public on CViewBase.

@@ -59,12 +59,13 @@
                                                        doc->GetTestCount(), name + ".tlx", spec));
     }
 
-    CTestView& OpenView(const std::string& name) {
+    // offersCompare: whether the view shows the "Test compare" tab while several tests are loaded.
+    CTestView& OpenView(const std::string& name, bool offersCompare = true) {
         IFinestra* window = h.app.GetProfile()->OpenWindow(4);
         auto* frame = new TestFrame(window);
         CCreateContext context;
         context.m_pCurrentDoc = doc.get();
-        auto* view = new CTestView(name, log, true, 1, CViewBase::ProfileOf(&context));
+        auto* view = new CTestView(name, log, offersCompare, 1, CViewBase::ProfileOf(&context));
         // A fatal gtest assertion needs a function returning void, and this one returns a
         // reference, so a refused creation is thrown and gtest reports it as a failure of the
         // running test.
@@ -112,6 +113,27 @@
     EXPECT_EQ(view.GetDocument(), nullptr);
 }
 
+TEST_F(ViewBaseOverRecordingDocument, AViewWithoutComparisonShowsTheTestsTabsAlone) {
+    CTLX* alpha = AddTest("Alpha");
+    CTLX* beta = AddTest("Beta");
+    CTestView& view = OpenView("view", false);
+    EXPECT_EQ(TabTexts(view), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(view.GetCompareTabCount(), 0);
+    // The records don't depend on the compare tab: still one per test.
+    EXPECT_EQ(view.GetRecordCount(), 2U);
+    EXPECT_NE(view.GetTestRecord(alpha), nullptr);
+    EXPECT_NE(view.GetTestRecord(beta), nullptr);
+}
+
+TEST_F(ViewBaseOverRecordingDocument, OneTestGetsNoCompareTabInAViewThatOffersIt) {
+    CTLX* alpha = AddTest("Alpha");
+    CTestView& view = OpenView("view");
+    EXPECT_EQ(TabTexts(view), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(view.GetCompareTabCount(), 0);
+    EXPECT_EQ(view.GetRecordCount(), 1U);
+    EXPECT_NE(view.GetTestRecord(alpha), nullptr);
+}
+
 TEST_F(ViewBaseOverRecordingDocument, TheCloseGlyphAsksTheDocumentToUnloadTheSelectedTest) {
     (void)AddTest("Alpha");
     (void)AddTest("Beta");
@@ -126,6 +148,29 @@
     doc->calls.clear();
     (void)SendMessage(&view, CXTabCtrl::CloseTabMessage(), 0, 0);
     EXPECT_TRUE(doc->CallsOf("UnloadTest").empty());
+}
+
+TEST_F(ViewBaseOverRecordingDocument, TheCloseGlyphCountsFromTheFirstTestWithoutComparison) {
+    (void)AddTest("Alpha");
+    (void)AddTest("Beta");
+    CTestView& view = OpenView("view", false);
+    doc->calls.clear();
+    // Without the compare tab a tab's index is its test's index, so tab 0 unloads a test too.
+    (void)view.GetTabControl()->SetCurSel(1);
+    (void)SendMessage(&view, CXTabCtrl::CloseTabMessage(), 1, 0);
+    (void)view.GetTabControl()->SetCurSel(0);
+    (void)SendMessage(&view, CXTabCtrl::CloseTabMessage(), 0, 0);
+    EXPECT_EQ(doc->CallsOf("UnloadTest"),
+              (std::vector<std::string>{"UnloadTest Beta", "UnloadTest Alpha"}));
+}
+
+TEST_F(ViewBaseOverRecordingDocument, TheCloseGlyphUnloadsTheOnlyTest) {
+    (void)AddTest("Alpha");
+    CTestView& view = OpenView("view");
+    doc->calls.clear();
+    (void)view.GetTabControl()->SetCurSel(0);
+    (void)SendMessage(&view, CXTabCtrl::CloseTabMessage(), 0, 0);
+    EXPECT_EQ(doc->CallsOf("UnloadTest"), (std::vector<std::string>{"UnloadTest Alpha"}));
 }
 
 TEST_F(ViewBaseOverRecordingDocument, PreviewsCountInTheDocumentAndActivationTellsTheViews) {
